`tree` can only list the whole notebook, without positions. `print-pdf --note` wants a note's position in tree order, so today that position has to be found by counting lines, and a large notebook cannot be viewed one branch or a few levels at a time.

Let `tree` accept `--note N` (that note and those below it, indented from it), `--levels L` (only the first L levels listed) and `--numbers yes|no` (each line starts with the note's position in the whole notebook, then a tab). Malformed values are usage errors; a position beyond the last note exits with 1. Without these options the listing stays as it is.

At present `run_tree` hands `parse_args` a list holding only `--password-file`, loads the notebook and walks the result of `tree_order` from start to end. Each note becomes one line: two spaces per level of depth, then the title, or `UNTITLED` when the title is empty. No part of that loop can be steered from the command line.

The comment on untitled notes shows what the listing is partly for. It says the lines stay in step with `tree_order`, the order in which `print-pdf` counts `--note`. So the listing is the natural place to look up the number to give to `print-pdf`, yet it never shows that number. The user has to count lines, which is tedious at twenty notes and hopeless at two thousand.

The second need is size. The loop passes its text on in pieces because the listing of a deeply nested notebook grows with the square of its depth. Somebody who wants the top-level notes, or one branch, still gets everything. Filtering the text afterwards is awkward, because the depth survives only as leading spaces, and a title may begin with spaces of its own.

I want three options that combine freely. `--note N` selects a branch, `--levels L` cuts it at a depth, and `--numbers yes` prints positions. `parse_args` gives every option a value, as its declaration says, so a bare `--numbers` is not possible without changing code that the other commands share. I therefore let `--numbers` take `yes` or `no` and refuse any other word, so that a slip such as `--numbers 5` does not pass silently.

Positions always refer to the whole notebook, even when `--note` narrows the listing. Numbering the branch from 1 again would look tidy, but the numbers would then be useless to `print-pdf` and to a second `tree --note`. I take `print-pdf` to count from 1 as well, and that still has to be checked against its own handling of the option. Indentation is the opposite case: it starts at the chosen note, because a branch taken from depth 8 should not begin with sixteen spaces on every line.

Selecting the branch needs no walk through the children. `tree_order` is a depth-first pre-order, so the notes below an entry follow it directly and all have a greater depth. The branch ends at the first later entry whose depth is not greater, or at the end of the list. A small function, `end_of_branch`, can find that index from the entries alone. The alternative is a second traversal starting from the node, but that would lose the positions, which are simply the indices in the full list plus 1.

Take a notebook with A at the top, B under A, C under B, D under A, and E at the top. Their depths are 0, 1, 2, 1 and 0, and their positions are 1 to 5. Today `tree` prints A, B, C, D and E with 0, 2, 4, 2 and 0 leading spaces, and passing `--note 2` fails because that option is not among the known ones. With the new options, `--note 2 --numbers yes` starts at index 1, where the depth is 1. C has depth 2 and belongs to the branch, while D has depth 1 and ends it. The output is `2`, a tab and `B`, then `3`, a tab, two spaces and `C`.

On the same notebook `--levels 1` prints A and E, and `--note 1 --levels 2` prints A, B and D. C is at level 2 counted from 0, so the test `level >= options->levels` leaves it out. Levels are counted from the topmost note listed, so `--note N --levels 1` gives note N alone. Skipped notes still use up their index, so D keeps position 4 even though C is not printed.

Parsing the two numbers deserves strictness. `std::from_chars` into a `std::size_t` takes no leading space, plus or minus sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, which refuses `3x`, and that the value is not 0. That last check leaves 0 free to mean that the option is absent, so `TreeOptions` needs no optional members. An empty value fails too, since there are no digits to read.

These values can be judged without the notebook, so I check them before `load_notebook_arg` runs. A mistyped option then gets its usage error at once, instead of after a password prompt and the reading of a large file. The check on positional words stays first, so a call that names no file gets the same message as now.

A position past the last note is a different matter. `--note 9` is well formed and only turns out wrong once the notebook is known to hold five notes. I report it with `exit_code::FAILURE` and a short message giving the number of notes, without the usage text, which would not help. An empty notebook refuses `--note 1` in the same way, while a plain `tree` on it still prints no lines. On this path the document also goes to `keep_until_exit`, as it does at the normal end of the command.

The default path has to keep its bytes. Without options the range runs from 0 to `entries.size()`, the topmost depth is 0, no level is cut and the position passed on is 0, which means that none is printed. Each line is then built from the same two spaces per level, title and line feed as before. The write of the text at 1 MiB and the final flush need no change, because they only look at `out`.

I move the building of a line into `append_tree_line`, since the loop now also has to choose a range and skip levels. The comment about staying in step needs rewording: line N is note N only in a full listing, and a shortened one relies on the printed numbers. The usage text has to describe the three options as well, because nothing derives it from the list given to `parse_args`.

Tests should pin down the plain listing byte for byte, including an untitled note, and then the examples above on a small nested notebook. A branch that runs to the end of the list deserves its own case, because there `end_of_branch` stops on the size and not on a depth. The refusals to cover are `--note 0`, `--levels 3x` and `--numbers 5` with exit code 2, and a position one past the last note with exit code 1 and nothing on standard output.

@@ -6,10 +6,14 @@
 #include "notebook/paths.h"
 #include "notebook/secrets.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifndef TESSARY_VERSION
 // Turns the command line into one call: main looks the first word up in a table and runs the entry
@@ -36,8 +40,12 @@
       Write the notebook encrypted with the password in F (G opens an encrypted IN).
   decrypt IN.tessary --password-file F [OUT]
       Write the encrypted notebook as a plain file.
-  tree IN.tessary [--password-file F]
+  tree IN.tessary [--note N] [--levels L] [--numbers yes|no] [--password-file F]
       List every note in tree order, indented by depth.
+      --note lists only note N (its position in tree order, from 1) and the notes below it, indented from note N.
+      --levels lists only the first L levels: 1 gives the top-level notes or, with --note, note N alone.
+      --numbers yes starts each line with the note's position in the whole notebook and a tab; the position is
+      the N that --note takes, here and in print-pdf.
   import-qsk IN.qsk OUT.tessary
       Make a notebook from a legacy .qsk file.
   export-qsk IN.tessary [OUT.qsk] [--password-file F]
@@ -79,6 +87,80 @@
     auto saved = save_tessary(out_path, doc, password, in_place ? &read_as : nullptr, nullptr);
     keep_until_exit(std::move(doc));
     return saved ? exit_code::OK : report(saved.error());
+}
+
+// What `tree` lists. The values set here list every note, without its position.
+struct TreeOptions
+{
+    std::size_t note = 0;   // position, from 1, of the note listed with those below it; 0 for the whole notebook
+    std::size_t levels = 0; // how many levels are listed, from the topmost note listed; 0 for all of them
+    bool numbers = false;   // whether each line starts with the note's position
+};
+
+// The whole number, 1 or more, given with an option of `tree`; 0 when the option is absent. Any other value
+// is a usage error (message printed).
+std::expected<std::size_t, int> number_from_option(const Args &args, std::string_view option)
+{
+    const auto it = args.options.find(option);
+    if (it == args.options.end())
+        return std::size_t{0};
+    const std::string &text = it->second;
+    const char *const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    // Takes no sign and no space, and reports a number too large for the type. It stops at the
+    // first character that is not a digit, hence the look at where it stopped.
+    const auto [stopped, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || stopped != text_end || value == 0) {
+        const std::string what = "tree: " + std::string(option) + " expects a whole number, 1 or more";
+        return std::unexpected(usage_error(what.c_str()));
+    }
+    return value;
+}
+
+// The options of `tree`, checked as far as they can be without the notebook; fails with a usage error
+// (message printed).
+std::expected<TreeOptions, int> tree_options(const Args &args)
+{
+    TreeOptions options;
+    const auto note = number_from_option(args, "--note");
+    if (!note)
+        return std::unexpected(note.error());
+    options.note = *note;
+    const auto levels = number_from_option(args, "--levels");
+    if (!levels)
+        return std::unexpected(levels.error());
+    options.levels = *levels;
+    // A word rather than a bare switch, because parse_args gives every option a value.
+    if (const auto it = args.options.find("--numbers"); it != args.options.end()) {
+        if (it->second != "yes" && it->second != "no")
+            return std::unexpected(usage_error("tree: --numbers expects yes or no"));
+        options.numbers = it->second == "yes";
+    }
+    return options;
+}
+
+// The index just past the notes below entries[first]. In tree order they follow it directly, each of them
+// deeper than it is.
+std::size_t end_of_branch(const std::vector<TreeEntry> &entries, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].depth > entries[first].depth)
+        ++end;
+    return end;
+}
+
+// Appends the line of one note: its position and a tab (nothing for position 0), two spaces a level, the title.
+void append_tree_line(std::string &out, const std::string &title, std::size_t level, std::size_t position)
+{
+    if (position != 0) {
+        out.append(std::to_string(position));
+        out.push_back('\t');
+    }
+    out.append(2 * level, ' ');
+    // A note without a title still gets its line: in a full listing line N is note N, in the
+    // order print-pdf counts --note in.
+    out.append(title.empty() ? std::string(UNTITLED) : title);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -170,25 +252,40 @@
 
 int run_tree(const Words &words)
 {
-    auto args = parse_args(words, {"--password-file"});
+    auto args = parse_args(words, {"--note", "--levels", "--numbers", "--password-file"});
     if (!args)
         return args.error();
     if (args->positional.size() != 1)
         return usage_error("tree: expected IN.tessary");
+    // Before the load, so that a mistyped option is not answered with a password prompt.
+    const auto options = tree_options(*args);
+    if (!options)
+        return options.error();
     auto doc = load_notebook_arg(args->positional[0], *args);
     if (!doc)
         return doc.error();
+    const std::vector<TreeEntry> entries = tree_order(*doc);
+    // Only the notebook tells that the position is too high, so this is a failure and not a
+    // usage error.
+    if (options->note > entries.size()) {
+        std::cerr << "tree: there is no note " << options->note << " (number of notes: " << entries.size() << ")\n";
+        keep_until_exit(std::move(*doc));
+        return exit_code::FAILURE;
+    }
+    // Without --note the range is the whole list, and its topmost depth is 0.
+    const bool whole = options->note == 0;
+    const std::size_t first = whole ? 0 : options->note - 1;
+    const std::size_t end = whole ? entries.size() : end_of_branch(entries, first);
+    const int top = whole ? 0 : entries[first].depth;
     // Written in pieces: the listing of a deeply nested notebook grows with the square of its depth.
     std::string out;
-    for (const TreeEntry &e : tree_order(*doc)) {
-        // Two spaces a level: depth 3 gives six, depth 0 none. The cast relies on a depth that is
-        // not negative.
-        out.append(2 * static_cast<std::size_t>(e.depth), ' ');
-        const std::string &title = e.node->title();
-        // A note without a title still gets its line, which keeps the listing in step with
-        // tree_order, the same order print-pdf counts --note in.
-        out.append(title.empty() ? std::string(UNTITLED) : title);
-        out.push_back('\n');
+    for (std::size_t i = first; i < end; ++i) {
+        // The cast relies on no note of the range being above its topmost one.
+        const std::size_t level = static_cast<std::size_t>(entries[i].depth - top);
+        if (options->levels != 0 && level >= options->levels)
+            continue;
+        // The index counts the notes left out as well, so positions are those of the whole notebook.
+        append_tree_line(out, entries[i].node->title(), level, options->numbers ? i + 1 : 0);
         // The text is passed on once it reaches 1 MiB (1 << 20 bytes), so out exceeds that by less
         // than one note's line.
         if (out.size() >= 1 << 20) {
